The embed check in the radtune test confirms only the first four bytes of the array and the declared size. A generated source whose array is cut short or goes wrong after those bytes would still pass, and a release would then carry a broken tune. The test should compare the whole embedded array with the module and say which byte differs.

After running embed, the test searches the generated text for two strings. One is the opening of the array with its first four values, 0x52, 0x41, 0x44 and 0x20. The other is the `music_module_size` line, with `expected.size()` as its number. Neither search looks at the values that follow the fourth one, so the size constant can be right while the array it describes is not. That matters because the array is what a program plays from, and the purpose of embed is to carry the module over unchanged.

Two outputs show the gap. If the array were `0x52, 0x41, 0x44, 0x20, 0x00` and then closed, with the correct size constant, both searches would succeed today. With the full comparison, five values are read and the length check fails for any longer module. If a byte C4h were sign-extended and written as `0xffffffc4`, the present searches would also succeed. The new reading takes the four characters `0xff` at that position, gets 255 instead of 196, and the comparison fails at that index.

I read the array back into bytes instead of searching for a longer literal text. A literal covering the whole array would tie the test to the number of values per line, which is layout that a compiler ignores. The existing search already fixes the opening layout, and I keep it together with the size search. The reading goes into the fixture as `embedded_bytes`, which takes a bare file name and uses `read`, so it works like the other helpers there. It looks only between `music_module[] = {` and the next closing brace, so the size constant and any text outside the array cannot contribute values.

A missing array or a missing closing brace needs care. When the opening is not found, `start` is `npos`, and the search for the brace from there also gives `npos`. One test of `end` therefore covers both cases, and the helper returns an empty vector, which then fails the length check. The four-character slice relies on the two-digit form that the existing search shows for the first values. I assume that embed writes the remaining values in the same form, which is probably so, since small bytes would otherwise need a special case.

The test should pin down the length first and then each position. The length check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I compare byte by byte because GoogleTest prints only the beginning of a long container, so a difference far into the module would not appear in a failure of `EXPECT_EQ` on the two vectors. With the index in the message, the failing byte can be looked up directly in the module. Nothing in radtune itself has to change for this.

@@ -37,6 +37,22 @@
         // std::system returns only after the program has ended, so the message is complete here.
         const std::vector<uint8_t> err = read("stderr");
         return {WEXITSTATUS(status), std::string(err.begin(), err.end())};
+    }
+    // The values of the array music_module in a source that embed wrote, read back as bytes. Only
+    // the text between the array's braces counts, however it is broken into lines. The result is
+    // empty if the array is missing or never closed.
+    std::vector<uint8_t> embedded_bytes(const std::string& name) const {
+        const std::vector<uint8_t> source = read(name);
+        const std::string text(source.begin(), source.end());
+        std::vector<uint8_t> bytes;
+        const size_t start = text.find("music_module[] = {");
+        // A search that starts at npos finds nothing, so this covers a missing array too.
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos) return bytes;
+        // Each value is four characters, 0x and two digits.
+        for (size_t at = text.find("0x", start); at < end; at = text.find("0x", at + 4))
+            bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 4), nullptr, 16)));
+        return bytes;
     }
     // Declared before dir_, which is initialized from it, and kept as a member so that the folder
     // lasts as long as the test.
@@ -100,6 +116,13 @@
     EXPECT_NE(
         text.find("const uint16_t music_module_size = " + std::to_string(expected.size()) + ";"),
         std::string::npos);
+    // The array has to hold the whole module, not just its start. The bytes are compared one at a
+    // time because gtest prints only the beginning of a long vector, which could hide the
+    // difference.
+    const std::vector<uint8_t> embedded = embedded_bytes("tune.cpp");
+    ASSERT_EQ(embedded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(embedded[i], expected[i]) << "at byte " << i;
 }
 
 TEST_F(Radtune, RefusesWithTheLineAndTheReason) {
